LoopbackServer can wait longer than it should, sometimes without end. If a client stops reading during a large answer, destroying the server hangs, and the whole test run hangs with it. The same can happen when an announced connection vanishes before it is accepted, or when the server could not obtain its stop signal. Signals also stretch timed waits, because each one starts the time-out afresh. Destruction should finish in these cases, abandoning an answer the client is not taking. Timed waits should keep their total length, and a server that could never be stopped should fail at construction.

The server promises that its destructor ends delays and stalls, closes every connection and waits for the server's threads. That only works if a thread that is waiting also notices `stopFd_`. `WaitReadable` does this properly: it polls the socket and `stopFd_` together and returns false once the stop is signalled. The trouble lies in the waits that happen elsewhere, inside a blocking system call.

The worst one is in `SendAll`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps as soon as the kernel's buffers are full. If the client has stopped reading but keeps its connection open, nothing inside the server can wake that call. The thread stays in `send`, the destructor waits for the thread, and the test process hangs instead of failing.

Take an answer of 64 MiB and a client that connects, sends its request and then reads nothing. At present some of the answer fits into the socket buffers, and the next `send` sleeps until the client reads or goes away. With `MSG_DONTWAIT` the same call returns -1 with `EAGAIN`, and `SendAll` then waits for `POLLOUT` and the stop together. When the destructor signals the stop, the wait returns false, `SendAll` returns false, and the thread can go on to close the connection. An answer of 20 bytes normally fits into the buffer at once and never reaches the new wait.

I try `send` first and wait only after `EAGAIN`, rather than waiting before each call. Waiting first would drop even a short answer if the stop were already signalled, whereas today such an answer still goes out. There is one difference that a caller can notice: if the server is destroyed while a large answer is still on its way and the buffer is full, the rest is abandoned even if the client would have read on. I accept that, because a test that wants the full answer has to keep its server alive until the client is done, and I state it in the destructor's comment. A grace period would soften this, but it would slow down the teardown of every test with a stuck client.

I considered making `SendAll` call `shutdown` on the sockets from the destructor instead. That would need a record of the open connections and some care about descriptors that have already been closed and reused. The existing pattern of polling the socket next to `stopFd_` already solves the problem without shared state. `WaitReadable` fixes the event to `POLLIN`, so I move its body into a local helper, `WaitUntilReady`, which takes the events as a parameter. Both directions then share one rule about the stop.

A reset connection has to leave the new wait as well. `poll` reports `POLLERR` or `POLLHUP` even if only `POLLOUT` was asked for, so the helper returns true, and the next `send` fails with a real error that is neither `EINTR` nor `EAGAIN`. That falls through to the existing `sent <= 0` check. A client that goes away therefore still ends the send as it does now.

The accept loop has a narrower version of the same fault. `poll` can announce a connection that a network error removes before `accept4` runs, and on a blocking listener `accept4` then sleeps until another client arrives, without watching `stopFd_`. Creating the listener with `SOCK_NONBLOCK` turns that case into a negative result, which the loop already answers with `continue`, and so it returns to `WaitReadable`. On Linux the accepted socket does not inherit the flag, so connections keep their present mode, and `send` gets its non-blocking behaviour from the per-call flag alone. Other users of `ListenOnLoopback` should not notice the flag, since it does not change how `bind`, `listen` or `getsockname` work.

The constructor can also produce a server that cannot be stopped at all. It stores the result of `eventfd` unchecked, and `poll` silently ignores a negative descriptor. With `stopFd_` at -1 the server would serve clients normally, but no wait would ever see a stop, and destruction would hang. I make this a `std::runtime_error`, the same kind of failure that `ListenOnLoopback` raises. I also open the listener before the eventfd: if listening fails, no eventfd is left open, and if `eventfd` fails, the listener can be closed by hand before the throw.

The last fault is in `Poll` itself. After a signal it retries with the full time-out, as its own comment admits. Suppose a wait of 300 ms, a delay that one of the existing tests scripts, is interrupted by a handled signal every 100 ms. Today every retry asks for 300 ms again, so the time-out is not reached while the signals keep coming. With a deadline the retries ask for about 200, then 100, then 0 ms, and the wait ends on time.

Two details matter in that calculation. A negative time-out means no limit, so it must be passed on unchanged after each signal. A limited wait must never become negative through lateness, because `poll` would then wait forever; I clamp it to 0, which still checks the descriptors once more. I round the remainder up, so that a fraction of a millisecond does not end the wait early, and I use the steady clock so that a change of the system time has no influence.

The test I most want scripts an answer of many megabytes, connects a raw socket that sends a request and never reads, waits until the request has been recorded, and then destroys the server while that socket is still open. It should return promptly, where the present code hangs. A companion test should read the same large answer slowly with the server alive and compare every byte, since it passes through the `EAGAIN` branch many times.

The signal case can be tested with an interval timer and a handler that does nothing, provided that the signal reaches the waiting thread, which needs some care with signal masks. The failure of `eventfd` could be provoked by lowering the descriptor limit, but that is fragile inside a shared test process, so I would leave it to review. The vanished connection depends on kernel timing, and I see no reliable way to force it.

@@ -33,9 +33,10 @@
 }
 
 // Binding port 0 lets the kernel choose, and getsockname writes the chosen port back into port;
-// any failure throws.
+// any failure throws. The socket is non-blocking: a connection that poll has announced can be gone
+// again before accept, and a blocking accept would then sleep without noticing a stop.
 int ListenOnLoopback(int backlog, uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
@@ -48,13 +49,29 @@
   return fd;
 }
 
-// poll() again after a signal; the number of ready descriptors, 0 at the time-out (negative: none).
+// poll() again after a signal, with what is left of the time-out; the number of ready descriptors,
+// 0 at the time-out (negative: none).
 int Poll(pollfd* fds, nfds_t count, std::chrono::milliseconds timeOut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeOut;
+  std::chrono::milliseconds left = timeOut;
   int ready = -1;
-  // After a signal, poll is retried with the full time-out again.
-  while ((ready = ::poll(fds, count, static_cast<int>(timeOut.count()))) < 0 && errno == EINTR) {
+  while ((ready = ::poll(fds, count, static_cast<int>(left.count()))) < 0 && errno == EINTR) {
+    // A wait with no limit keeps its negative time-out.
+    if (timeOut.count() < 0) continue;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline, look once more without waiting; a negative value would wait forever.
+    if (left.count() < 0) left = std::chrono::milliseconds{0};
   }
   return ready;
+}
+
+// True when fd is ready for events (POLLIN or POLLOUT) within the time-out (negative: none) and
+// stopFd has not been signalled; a time-out or an error of poll gives false. A connection that was
+// reset counts as ready, so that the next call on fd reports the error.
+bool WaitUntilReady(int fd, short events, int stopFd, std::chrono::milliseconds timeOut) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  return Poll(fds, 2, timeOut) > 0 && fds[1].revents == 0;
 }
 
 // Length of the body a request announces in its header block.
@@ -113,8 +130,15 @@
 ScriptedReply Stall() { return {true, 0, "", true}; }
 
 LoopbackServer::LoopbackServer(Responder responder, int receiveBufferBytes)
-    : responder_(std::move(responder)), stopFd_(::eventfd(0, EFD_CLOEXEC)) {
+    : responder_(std::move(responder)) {
+  // The listener comes first: when it throws, there is no stopFd_ yet that would stay open.
   listener_ = ListenOnLoopback(64, port_);
+  stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  // poll ignores a negative descriptor, so without stopFd_ the server would run but never stop.
+  if (stopFd_ < 0) {
+    ::close(listener_);
+    throw std::runtime_error("eventfd failed");
+  }
   if (receiveBufferBytes > 0) {
     ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
   }
@@ -133,7 +157,8 @@
           receiveBufferBytes) {}
 
 // Ends delays and stalls, closes every connection and waits for the server's threads; no connection
-// thread starts once the accept loop has ended.
+// thread starts once the accept loop has ended. An answer that is waiting for its client to read is
+// given up: the client gets at most the part that the kernel has already taken.
 LoopbackServer::~LoopbackServer() {
   const uint64_t one = 1;
   // The eventfd counter is never read, so stopFd_ stays readable and every later wait on it
@@ -162,10 +187,7 @@
 }
 
 bool LoopbackServer::WaitReadable(int fd, std::chrono::milliseconds timeOut) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  // True only when fd is ready and stop has not been signalled; a time-out or an error gives
-  // false.
-  return Poll(fds, 2, timeOut) > 0 && fds[1].revents == 0;
+  return WaitUntilReady(fd, POLLIN, stopFd_, timeOut);
 }
 
 bool LoopbackServer::Stopping(std::chrono::milliseconds timeOut) const {
@@ -176,6 +198,8 @@
 void LoopbackServer::AcceptLoop() {
   while (WaitReadable(listener_, kForever)) {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // When the announced connection is gone (EAGAIN) or accept fails, wait again, which also
+    // notices a stop. The connection does not inherit SOCK_NONBLOCK from the listener.
     if (connection < 0) continue;
     // The lock covers both pushes, so the index matches the request slot and Requests already
     // shows the new entry.
@@ -221,9 +245,15 @@
 bool LoopbackServer::SendAll(int connection, const std::string& bytes) const {
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-    const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, and
+    // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a sleep that no stop can end.
+    const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // Wait until the client has read enough to make room; a stop gives up the rest.
+      if (!WaitUntilReady(connection, POLLOUT, stopFd_, kForever)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     rest.remove_prefix(static_cast<size_t>(sent));
   }
